The start-up test checks only that the fifth lookup belongs to the "BIB" interface, so a component that asks for the bootstrap procedures in the wrong order still passes. The test should hold a start to the documented order of all five, because hosts may rely on it.

The test guards the size of `lookup.fAsked` with `ASSERT_GT`, then looks at two entries. The entry at index `kBootstrap - 1`, which is 4, must start with "BIB.", and the entry at index 5 must be "BIBContainerInterface.GetOffsetToPrimaryInstance". Entries 0 to 3 are not examined, and entry 4 may be any row of "BIB". `BIBBootstrap.h` promises more: the procedures are looked up in a fixed order, from `BIBRegisterProcAddress` to `BIBIsMultiThreaded`.

Suppose a start asks for "BIB.BIBReportError" first and "BIB.BIBRegisterProcAddress" second, with the other three in place. Under the present check this passes, since entry 4 is still "BIB.BIBIsMultiThreaded". With the full comparison, indexes 0 and 1 both fail, and each message gives the expected row, the actual row and the index. For the documented order, all five comparisons hold.

I put the expected names in a constant array, `kBootstrapRows`, and derive `kBootstrap` from its size. The count stays 5, and it can no longer drift away from the names. I could generate the names from the `BIB_BOOTSTRAP_ROWS` macro, but the component probably builds its own list from that macro, so a reordered header would change both sides together and the test would not notice. Literal names pin the contract independently.

The comparison covers what the prefix check covers, because the last expected name itself starts with "BIB.", so nothing is loosened. The existing `ASSERT_GT` comes before the loop and ends the test if there are five lookups or fewer, so indexing up to `kBootstrap - 1` is safe. `EXPECT_EQ` between a `char const*` and a `std::string` compares the contents, not the pointers. The check of the sixth lookup stays as it is, and together with the loop it fixes the first six lookups of a start. The array needs no new include, since `std::size` comes with `<string>` and `<vector>`, which `LookupDouble.h` includes.

@@ -60,9 +60,16 @@
     return BIBRuntimeLookup("PDFSettingsInterface", "NewFromDict", "PDFSettingsNewFromDictProc");
 }
 
-// The count of the names that FailsToStartWithoutARowOfTheBootstrap hides; a start asks for them
-// before anything else.
-constexpr std::size_t kBootstrap = 5; // rows
+// The rows of the bootstrap in their documented order; a start asks for them before anything else.
+// They are written out here, so that a changed order in the header does not go unnoticed.
+constexpr char const* kBootstrapRows[] = {
+    "BIB.BIBRegisterProcAddress",
+    "BIB.BIBReportError",
+    "BIB.BIBUnregisterInterface",
+    "BIB.BIBGetUnregisterCountAddr",
+    "BIB.BIBIsMultiThreaded",
+};
+constexpr std::size_t kBootstrap = std::size(kBootstrapRows);
 
 } // namespace
 
@@ -100,7 +107,9 @@
     // The fifth lookup is the last of the bootstrap rows, and the sixth is the first of another
     // interface.
     ASSERT_GT(lookup.fAsked.size(), kBootstrap);
-    EXPECT_TRUE(lookup.fAsked[kBootstrap - 1].starts_with("BIB."));
+    for (std::size_t i = 0; i < kBootstrap; ++i) {
+        EXPECT_EQ(kBootstrapRows[i], lookup.fAsked[i]) << "at index " << i;
+    }
     EXPECT_EQ("BIBContainerInterface.GetOffsetToPrimaryInstance", lookup.fAsked[kBootstrap]);
     EXPECT_EQ(
         (std::vector<std::string>{"PDFSettingsStatics", "PDFSettingsInterface"}), gRegistered);
